A seek or length query that fails on the sound track's descriptor leaves no trace today. libsndfile can then write the header in the wrong place, and close_wav may still report success for a damaged file. open_wav can also return true when a call on the descriptor has already failed, and abandon_wav lets sf_close complete the header of a track that was cut short. Such a track must not pass for a whole one: those failures should be reported with the system's reason, open_wav should fail at once, and abandoning should write nothing further.

The callbacks exist so that the errno of a failed call survives libsndfile and reaches the message. At present only write_bytes does that. file_length turns a failed fstat into a bare -1, and seek and position hand back whatever lseek returned, so in all three cases errno is lost as soon as the callback returns.

The loss matters most at close. To complete a WAV, libsndfile goes back to the start of the file and writes the header again with the final sizes. As far as I know it does not check the result of that seek, so a -1 probably goes unnoticed and the header bytes are handed to write_bytes anyway. The descriptor has not moved, so they land after the samples.

Here is an example. Suppose the descriptor stands at offset 4044 when sf_close runs, and the seek to offset 0 fails with ESTALE. Under the present lines seek returns -1 and w.failure stays 0. write_bytes then receives a 44-byte header, writes it at 4044 and returns 44. In close_wav, closed is true and w.failure is 0, so unless sync_to_disk or close happens to fail too, the function returns true for a file with stale sizes at its head and a stray header at its end.

With the new lines the same seek goes through move_to, which sees the negative offset and stores ESTALE through keep_errno. write_bytes finds w.failure set, writes nothing and returns 0. close_wav skips sync_to_disk, still closes the descriptor, and returns false with the text for ESTALE.

Such a failure is rare on a local disk but not far-fetched. A file on a network share can go stale between two calls, and both fstat and a seek relative to the end may have to ask the server. Partial names here are already chosen with folders shared between hosts in mind, so that setting is one the tools expect.

I considered verifying the file after sf_close instead, by reading the header back or comparing lengths. That needs a descriptor opened for reading as well, or knowledge of the header layout, and it would report a mismatch without the reason. Recording errno at the call that fails is simpler, and it fits the mechanism that is already there, because write_bytes refuses to write once w.failure is set.

The rule that the first errno wins now appears in one helper. keep_errno stores errno only when w.failure is 0, so a later failure cannot replace the cause. It has to be called directly after the failing call, since any library call in between could change errno, and each of its uses follows that order. In close_wav this lets the check on close(fd) drop its own test of w.failure without changing which errno is kept.

seek and position both come down to lseek, so move_to serves both and returns the same value as before, -1 included. A successful seek behaves exactly as it does now. file_length likewise still returns st_size, or -1 on failure, and the only difference is that the reason is remembered.

Recording more failures makes a gap in open_wav more visible. It returns true whenever sf_open_virtual hands back a file, even if w.failure is already set. libsndfile probably queries the position and length while opening, and it may well hand out a file although one of those calls failed. The caller would then prepare sound for a track that is already lost, and would hear of it only at the first piece or at close.

So open_wav now also requires w.failure to be 0. The lines that follow already suit this case: the error text prefers failure_text when an errno is present, and abandon_wav releases both the file and the descriptor. A caller notices that a descriptor which is bad from the start is refused by open_wav itself, with fd closed, as for any other failed open. The capture session returns the result of open_wav directly, so it should take this path without any change.

The last case is abandon_wav. It calls sf_close, and sf_close completes the header through the callbacks just as it does in close_wav. A track cut short by a failure elsewhere therefore ends with sizes that match the samples it happens to hold, and a player would take it for a whole, shorter track. That contradicts the declared purpose of the function, which is to close the file without completing it.

libsndfile has no call that frees the handle without this last write, as far as I know, so the callbacks have to hold it back. While sf_close runs, abandon_wav puts ECANCELED in w.failure if nothing is there yet, and write_bytes then drops whatever arrives. Afterwards the previous value is restored, because an abandoned track has not itself failed: a writer with failure 0 has 0 again, and one with ENOSPC keeps ENOSPC. A seek that fails during that close cannot leak in either, since keep_errno does nothing when a failure is already in place. A repeated call remains harmless, because w.file is null by then and the block is skipped.

A pipe is a convenient way to test the seek failures, because lseek on it gives ESPIPE. Opening on the write end of a pipe should return false with that reason in the message, and leave w.file null and w.fd at -1. For close, a test can write a piece to a regular file, put a pipe in its place with dup2, and call close_wav. It should check the ESPIPE text and that the pipe received no bytes, because the result alone proves little: sync_to_disk probably fails on a pipe today anyway.

For abandon_wav, a test should write one piece, read the file's bytes through a second descriptor, abandon the track, and find the same bytes afterwards, with w.failure still 0. The ordinary open, write and close sequence should give the same file as before, since none of its calls fail. The comment on failure in the declaration of wav_writer speaks of the first write that failed, which becomes slightly narrow; the wider meaning is stated in the opening comment here.

@@ -1,7 +1,9 @@
 /*
  * Writes the track through libsndfile onto a descriptor, using callbacks of its own so that the
- * errno of a failed write is kept in the writer. After open_wav come the pieces, then either
- * close_wav or abandon_wav, which both give up the descriptor.
+ * errno of the first write, seek or length query that fails is kept in the writer; libsndfile may
+ * go on after any of them without a word. After a successful open_wav come the pieces, then either
+ * close_wav, which completes the header, or abandon_wav, which leaves it as it is. Both give up
+ * the descriptor.
  */
 #include "wav_file.h"
 
@@ -25,15 +27,38 @@
     return *static_cast<wav_writer *>(user);
 }
 
+// Keeps errno as the track's failure unless an earlier one is there already. To be called right
+// after the call that failed, before anything else can change errno.
+void keep_errno(wav_writer &w)
+{
+    if (w.failure == 0)
+        w.failure = errno;
+}
+
+// Moves the descriptor, or with 0 and SEEK_CUR asks where it stands. A failure has to be kept here:
+// libsndfile may ignore the -1 and write the header wherever the descriptor was left, which
+// write_bytes refuses to do once a failure is kept.
+sf_count_t move_to(wav_writer &w, sf_count_t offset, int whence)
+{
+    const off_t at = lseek(w.fd, offset, whence);
+    if (at < 0)
+        keep_errno(w);
+    return at;
+}
+
 sf_count_t file_length(void *user)
 {
+    wav_writer &w = writer_of(user);
     struct stat info {};
-    return fstat(writer_of(user).fd, &info) == 0 ? info.st_size : -1;
+    if (fstat(w.fd, &info) == 0)
+        return info.st_size;
+    keep_errno(w);
+    return -1;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void *user)
 {
-    return lseek(writer_of(user).fd, offset, whence);
+    return move_to(writer_of(user), offset, whence);
 }
 
 sf_count_t read_bytes(void *into, sf_count_t count, void *user)
@@ -42,19 +67,19 @@
     return n < 0 ? 0 : n;
 }
 
-// After one failure nothing more is written, and the 0 returned tells libsndfile so; the first
-// errno stays.
+// After one failure, be it of a write, a seek or a length query, nothing more is written, and the
+// 0 returned tells libsndfile so; the first errno stays. abandon_wav relies on this as well.
 sf_count_t write_bytes(const void *bytes, sf_count_t count, void *user)
 {
     wav_writer &w = writer_of(user);
     if (w.failure == 0 && !write_all(w.fd, bytes, static_cast<std::size_t>(count)))
-        w.failure = errno;
+        keep_errno(w);
     return w.failure == 0 ? count : 0;
 }
 
 sf_count_t position(void *user)
 {
-    return lseek(writer_of(user).fd, 0, SEEK_CUR);
+    return move_to(writer_of(user), 0, SEEK_CUR);
 }
 
 SF_VIRTUAL_IO through_fd = {file_length, seek, read_bytes, write_bytes, position};
@@ -90,7 +115,9 @@
     // libsndfile keeps this pointer to w for its callbacks, so w must not move until the file is
     // closed.
     w.file = sf_open_virtual(&through_fd, SFM_WRITE, &info, &w);
-    if (w.file)
+    // libsndfile can hand out a file although one of its calls on the descriptor has failed; such a
+    // track is lost already, so it is refused here and not at its first piece.
+    if (w.file && w.failure == 0)
         return true;
     error = w.failure != 0 ? failure_text(w) : "cannot write " + shown + ": " + sf_strerror(nullptr);
     // Closes fd as well, so the caller must not close it after a failed open.
@@ -109,16 +136,17 @@
 
 bool close_wav(wav_writer &w, std::string &error)
 {
-    // Must come before fd is taken away: sf_close still writes the header through the callbacks.
+    // Must come before fd is taken away: sf_close still seeks to the header and writes it through
+    // the callbacks. It may return 0 though one of them failed, so w.failure counts as well.
     const bool closed = sf_close(w.file) == 0;
     w.file = nullptr;
     const int fd = w.fd;
     w.fd = -1;
     if (closed && w.failure == 0 && !sync_to_disk(fd))
-        w.failure = errno;
+        keep_errno(w);
     // Closed whatever failed before, but an earlier errno is kept for the message.
-    if (close(fd) != 0 && w.failure == 0)
-        w.failure = errno;
+    if (close(fd) != 0)
+        keep_errno(w);
     if (closed && w.failure == 0)
         return true;
     error = failure_text(w);
@@ -127,9 +155,17 @@
 
 void abandon_wav(wav_writer &w)
 {
-    // The resets below make a repeated call harmless.
-    if (w.file)
+    // sf_close would complete the header, and a track cut short would then pass for a whole one.
+    // With a failure in place write_bytes holds everything back; what was there before returns
+    // afterwards, since abandoning a track is no failure of its own.
+    if (w.file) {
+        const int failure = w.failure;
+        if (failure == 0)
+            w.failure = ECANCELED;
         sf_close(w.file);
+        w.failure = failure;
+    }
+    // These resets make a repeated call harmless.
     w.file = nullptr;
     if (w.fd >= 0)
         close(w.fd);
